Validate accepts a skeleton whose mesh sets hang a geometry model on a bone the skeleton does not have. Such a skeleton should be refused at validation, with a fault saying which mesh set, which piece and which bone, so the bad project data can be found and corrected.

For each mesh set, ValidBones checks only that mBoneSet names one of the skeleton's bone sets. A mesh set also holds MeshDescriptors, and each descriptor carries its own mBone, the bone its models hang on. Nothing in the mesh set loop looks at that value, so a wrong mBone gets past this loop without a report. FindGeometryBounds on Skeleton works from the bone a model hangs on, so a wrong one probably shows up only as a missing or misplaced piece, far from the record that caused it.

I move the mesh set check into a helper, ValidMeshSet, which keeps the bone set test and its message as they are and then checks each descriptor's mBone against the bone count. Nesting a second loop inside the one in ValidBones would also work, but that function already covers bones and bone sets, and a helper for one set keeps it readable. The loop stays where it is, after the bone set check, so a skeleton with a fault in its bones or bone sets still gets that fault reported first. Within one mesh set, a bad bone set is reported before a bad descriptor.

NoneOrWithin would let a negative mBone through. I use Within instead, because mBone defaults to 0 and MeshDescriptor documents no value meaning no bone. Take a skeleton with 20 bones whose mesh set 1 names a valid bone set and whose descriptor 2 has mBone 35. Today the loop accepts it; with the new check it is refused with "mesh set 1 piece 2 hangs on bone 35". An mBone of -1 is also accepted today and refused afterwards, while 19 passes in both cases. A mesh set without descriptors is still judged by its bone set alone.

The visible consequence is that a project with such a descriptor now has its skeleton refused, which is the intent. Whether any existing project relies on a negative mBone still has to be checked. A test should pin down the last valid bone, the first index past it, -1, and a mesh set with both a bad bone set and a bad descriptor, which must still give the bone set fault.

@@ -36,6 +36,22 @@
     return i < 0 || i < nCount;
 }
 
+// Mesh set i against the skeleton's bone sets and bones.
+bool ValidMeshSet(const Skeleton& s, int i)
+{
+    const MeshSet& set = s.MeshSets[i];
+    if (!Within(set.mBoneSet, s.BoneSets.Count()))
+        return Refuse(s, "mesh set %d names bone set %d", i, set.mBoneSet);
+    // Every piece must hang on a real bone; a negative one does not stand for none.
+    for (int d = 0; d < set.MeshDescriptors.Count(); ++d)
+    {
+        const int nBone = set.MeshDescriptors[d].mBone;
+        if (!Within(nBone, s.Bones.Count()))
+            return Refuse(s, "mesh set %d piece %d hangs on bone %d", i, d, nBone);
+    }
+    return true;
+}
+
 bool ValidBones(const Skeleton& s)
 {
     const int nBones = s.Bones.Count();
@@ -57,8 +73,8 @@
         if (s.BoneSets[i].Poses.Count() < nBones)
             return Refuse(s, "bone set %d has %d poses for %d bones", i, s.BoneSets[i].Poses.Count(), nBones);
     for (int i = 0; i < s.MeshSets.Count(); ++i)
-        if (!Within(s.MeshSets[i].mBoneSet, s.BoneSets.Count()))
-            return Refuse(s, "mesh set %d names bone set %d", i, s.MeshSets[i].mBoneSet);
+        if (!ValidMeshSet(s, i))
+            return false;
     return true;
 }
 
